TryStrToInt32 has documented rules of its own: blanks only in front, a sign before decimal or hexadecimal digits, eight-digit hexadecimal texts that turn negative, and no binary form. The conversion tests do not exercise it, and the random-input test skips it although its comment says every reader is fed. A regression in how window-handle values are read would therefore go unnoticed here. Please cover typical accepted and refused texts, reading back of decimal and hexadecimal texts across the signed range, and the promise that a refusal leaves the output untouched, also on random input.

TryStrToInt32 is declared in Conversion.h beside the other readers, with a precise description, yet these tests do not call it. The clearest sign is the comment above RandomInputHasTheFuzzProperties, which says the texts are fed to every reader. The loop below it calls CheckUnsigned, CheckFloat and CheckInterval, and those three helpers cover the unsigned, floating-point and interval readers. None of them calls the signed 32-bit one, so the comment promises more than the loop does.

The reader deserves its own cases because its rules differ from those of its unsigned neighbours. StrToUInt64 removes blanks anywhere, while TryStrToInt32 accepts them only in front. The unsigned reader knows "%" for binary, and the signed one has no binary form. Hexadecimal texts from 80000000 to FFFFFFFF become negative numbers with the same bits, and a minus sign then negates that result. Someone who merges the parsing code of the two readers could break any of these rules, and the present tests would still pass.

Every check here needs the same two facts: what was read, and whether a refusal left the output alone. I put both into a small helper, ReadInt32, which returns an optional and compares the variable with a sentinel when the reader says no. It sits next to ConversionMessage, which has a similar shape. The alternative is to repeat the value and ok handling in each test, as the loop-based tables do, but the random test needs the same check, so one helper is shorter. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Three inputs show the difference. For "$FFFFFFFF" nothing is asserted today; with the table, ReadInt32 has to return -1, and for "-$FFFFFFFF" it has to return 1. For "12 " nothing is asserted either; now the result has to be nullopt, and the variable has to still hold the sentinel -4242. A reader that trimmed both ends would return 12 there, and the table would catch it.

The table stays with what the description settles. It has the largest number in both notations, the hexadecimal marks in several spellings, and the refusals just outside the range: 2147483648, -2147483649 and the nine-digit "$100000000". I leave out the decimal text "-2147483648", because the description says the digits lie within the signed range and does not say whether that is judged before or after the sign is applied. I also leave out a tab in front, since the description only speaks of blanks. A test should not decide such questions by accident.

Fixed cases do not show that the reader agrees with Int32ToStr over the whole range, so a second test steps from -2147483647 upwards by 16777213, which gives 257 values. Each value is read back from its decimal text and from "$" followed by eight hexadecimal digits. The Hex helper of the fuzz header returns sixteen digits, so the last eight are the 32-bit pattern. The loop variable is 64 bits wide, so the final step beyond 2147483647 cannot overflow. Starting one above the lowest number keeps the open decimal case out of this test too.

In the random test I call ReadInt32 after CheckInterval. The call takes nothing from the generator, so the texts that the other checks receive stay exactly the same from round to round. I do not compare accepted random texts with StrToUInt64, because a minus sign makes the two readers differ, and the rules for when they should agree would amount to a second parser in the test. The refusal check, together with the sanitizer build, is the useful part here. A property in the fuzz header might be tidier in the long run, but it would also change the fuzz target, which this need does not require.

The comment above the random test describes the fuzz target's properties, and the signed reader is not among them. I therefore add a sentence saying what is checked for it, so that "every reader" is accurate and nobody looks for the check in the fuzz header. The program's own behaviour does not change, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
   } catch (const EConversionError& e) {
     return ToUtf8(e.Message());
   }
+  return std::nullopt;
+}
+
+// What TryStrToInt32 reads from text, or nullopt when it says no; a refusal must leave the
+// output alone.
+std::optional<std::int32_t> ReadInt32(std::u16string_view text) {
+  constexpr std::int32_t kSentinel = -4242;
+  std::int32_t value = kSentinel;
+  if (TryStrToInt32(text, value)) return value;
+  EXPECT_EQ(value, kSentinel) << ToUtf8(text) << " (output must stay untouched)";
   return std::nullopt;
 }
 
@@ -139,6 +149,47 @@
   EXPECT_EQ(value, 77u);
   EXPECT_TRUE(TryStrToUInt64(u"%11", value));
   EXPECT_EQ(value, 3u);
+}
+
+TEST(ConversionTest, TryStrToInt32) {
+  struct Case {
+    std::u16string Text;
+    std::optional<std::int32_t> Expected;  // nullopt: rejected
+  };
+  const Case cases[] = {
+      {u"  -42", -42},  // blanks in front only
+      {u"+7", 7},
+      {u"2147483647", 2147483647},
+      {u"0xFF", 255},
+      {u"X1f", 31},
+      {u"-$10", -16},
+      {u"$7FFFFFFF", 2147483647},
+      {u"$80000000", std::numeric_limits<std::int32_t>::min()},  // the same bits
+      {u"$FFFFFFFF", -1},
+      {u"-$FFFFFFFF", 1},
+      // Rejected.
+      {u"", std::nullopt},
+      {u"-", std::nullopt},
+      {u"0x", std::nullopt},
+      {u"12 ", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"$1G", std::nullopt},
+      {u"%101", std::nullopt},  // no binary form
+      {u"2147483648", std::nullopt},
+      {u"-2147483649", std::nullopt},
+      {u"$100000000", std::nullopt},  // nine digits
+      {u"\u0661", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadInt32(c.Text), c.Expected) << ToUtf8(c.Text);
+}
+
+TEST(ConversionTest, Int32TextsReadBack) {
+  for (std::int64_t v = -2147483647; v <= 2147483647; v += 16777213) {
+    const auto value = static_cast<std::int32_t>(v);
+    EXPECT_EQ(ReadInt32(Int32ToStr(value)), value);
+    const std::u16string hex = conversion_fuzz::Hex(static_cast<std::uint32_t>(value)).substr(8);
+    EXPECT_EQ(ReadInt32(u"$" + hex), value) << ToUtf8(hex);
+  }
 }
 
 TEST(ConversionTest, TryStrToFloatAnySep) {
@@ -417,7 +468,8 @@
 // Texts built from the characters the readers treat specially, fed to every reader: the
 // conversion fuzz target's properties (none may crash, hang or reach undefined behaviour, which
 // the sanitizer build checks; a reader that says no leaves its output alone; a number reads as
-// its correctly rounded value).
+// its correctly rounded value). TryStrToInt32 is not part of that target; ReadInt32 checks that
+// it leaves its output alone when it says no.
 TEST(ConversionTest, RandomInputHasTheFuzzProperties) {
   const std::u16string alphabet = u"0123456789abcdefxXeE+-.,$% \t\"msdh\u0661\uFF11\xD800";
   std::uint32_t seed = 12345;
@@ -433,6 +485,7 @@
     conversion_fuzz::CheckUnsigned(text);
     conversion_fuzz::CheckFloat(text);
     conversion_fuzz::CheckInterval(text, static_cast<TTimeIntervalUnit>(next() % 6));
+    (void)ReadInt32(text);
   }
 }
 
